The latency tests compare the reported latency with the audio for the left channel only, always in host blocks of 256. A right channel with the wrong delay, or a delay that depends on block size, would pass. Fixed latency is tried only with 2x requested, although it promises one figure whatever quality is chosen. The padding test uses little more than a 37-sample module and never looks at the audio. Measure both channels at several block sizes, cover fixed latency at 1x, 2x and 4x, and cover every padding remainder at 2x and 4x. Keep the existing tolerance.

The weak point is `measuredDelay`. It writes the same pulse into `signal[0]` and `signal[1]`, renders in blocks of 256, and then reads only `signal[0]`. Whatever happens to the right channel is thrown away. A host uses the reported latency to align both channels, so a delay line that is wrong on one side would be audible and would still pass these checks.

Reading `signal[1]` as well is not quite enough, because both channels carry an identical pulse. If the right output were filled from the left input, the two peaks would still agree. I therefore give each channel its own pulse position: 300 on the left and 510 on the right. With the channels swapped, the measured delays would be off by 210 samples in opposite directions, far outside the tolerance of 0.25.

The fixed block size is the second gap. A delay must not depend on how the host slices the stream, but a single size of 256 cannot show that. I choose 7, 256 and 512. A block of 7 is shorter than the pulse, whose Gaussian has a width parameter of 3 samples, so the pulse is spread over several callbacks. 512 is the block size that `preparedRack` prepares for by default, so it is the largest one I may pass. The right pulse at 510 also lies across the boundary at 512, which is a block boundary for both 256 and 512.

I split the helper in two. The peak search with its parabolic interpolation becomes `peakPosition`, which takes one channel and returns an absolute position. Rendering and comparison move into `expectDelay`, which takes the processor and the expected latency. The alternative is to add block size and channel parameters to `measuredDelay`, but then each caller would repeat two loops and render the signal once per channel. With the comparison in one place, the tolerance of 0.25 is also written once, and each failure can name its channel and block size through `SCOPED_TRACE`.

The sentinel needs a moment of care. Today a peak on the first or last sample, which is also what silence produces, makes the function return -1.0 as a delay. In the new form `peakPosition` returns -1.0 as a position, and `expectDelay` subtracts the pulse position afterwards. A silent left channel then gives -301 and a silent right channel gives -511. Neither can be near a latency of zero or more, so silence still fails, and more clearly than before.

`expectDelay` renders the three block sizes one after another on the same processor instead of preparing a new one each time. Each signal is 2048 samples long and the later pulse sits at 510, so there are well over a thousand samples for it to leave the chain before the next signal starts. The modules here are a plain gain and a limiter that is switched off, so I expect no state to carry over that could move the next peak. Reuse also keeps the cost down and checks that the delay holds as the stream continues.

The fixed-latency test works out `largest` over the factors that the rate allows, but then prepares a fixed rack only with `quality='2x'`. The purpose of the setting is that the figure does not depend on the chosen quality, so one quality cannot prove it. The compensation delay differs in each case, since it has to make up the difference between `largest` and the latency of the factor in use. A mistake that affects only 1x or 4x goes unnoticed today.

I loop over the three quality words and expect the same `largest` for each, both in the reported number and in the audio. Some combinations ask for more than the rate permits: 4x at 96 kHz would be 384 kHz, above the 192 kHz limit that the test itself applies. The expected value is still `largest`, because it is taken over the allowed factors and not over the requested one. The first test already requests 4x at all rates, so such a request is nothing new for the processor.

The padding test has a similar hole. A module's latency is counted at the engine rate and must be padded to a whole number of host samples. At 2x the test covers 37 and 38, so both remainders occur. At 4x it covers only 37, which leaves remainder 1 when divided by 4. Remainders 2 and 3, and a non-zero exact multiple of 4, are not tried there, and none of these racks is ever rendered.

A small table of engine latencies closes this: 1, 2, 3, 4, 5, 37 and 38, each with the host samples expected at 2x and at 4x. For example, 3 samples at 4x are padded to 4 and take 1 host sample, while 5 are padded to 8 and take 2. At 2x the same 5 are padded to 6 and take 3. I write the expected numbers out instead of computing them with a rounding formula, because a formula in the test could repeat the same mistake as the code under test.

The present checks survive in that table. The row for 37 keeps the differences of 19 at 2x and 10 at 4x, and the row for 38 also gives 19 at 2x, which preserves the statement that both latencies report the same. The baseline is still a rack with a 0-sample gain module at the same factor, so the oversampler's own delay cancels in the subtraction. Each rack is then also measured with `expectDelay`, so the padding has to exist in the audio as well as in the reported number.

I do not add bypassed rendering to these measurements. The bypassed callback probably keeps the same delay, but that is a separate promise and deserves its own test once its fade behaviour has been checked. What I pin down here is one statement: the reported number is the delay of both channels at several block sizes, at each requested quality, and for each padding remainder. All of this is test code, so nothing changes for a host or a user.

@@ -30,20 +30,19 @@
 }
 
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
-constexpr int pulseAt = 300;
+constexpr const char* qualities[] = { "1x", "2x", "4x" };
 
-// Where a smooth pulse comes out, in samples after it went in. The pulse
-// lies well inside the oversamplers' pass band, so the whole chain acts on
-// it as a plain delay; the peak is found to a fraction of a sample.
-double measuredDelay (PluginProcessor& processor)
+// Host blocks shorter than the pulse, a usual size, and the prepared maximum.
+constexpr int blockSizes[] = { 7, 256, 512 };
+
+// One position per channel, so that swapped or copied channels show. The
+// second pulse lies across a block boundary at every size.
+constexpr int pulseAt[] = { 300, 510 };
+
+// Where the largest value of a signal lies, to a fraction of a sample; -1
+// when that is the first or last sample, as in a silent signal.
+double peakPosition (const std::vector<float>& out)
 {
-    constexpr int length = 2048;
-    auto signal = constantSignal (2, length, 0.0f);
-    for (int i = 0; i < length; ++i)
-        signal[0][(std::size_t) i] = signal[1][(std::size_t) i] = (float) (0.1 * std::exp (-0.5 * std::pow ((i - pulseAt) / 3.0, 2.0)));
-    renderBlocks (processor, signal, 256);
-
-    const auto& out = signal[0];
     std::size_t peak = 0;
     for (std::size_t i = 1; i < out.size(); ++i)
         if (std::fabs (out[i]) > std::fabs (out[peak]))
@@ -52,19 +51,41 @@
         return -1.0;
     const double l = out[peak - 1], c = out[peak], r = out[peak + 1];
     const double offset = 0.5 * (l - r) / (l - 2.0 * c + r);
-    return (double) peak + offset - pulseAt;
+    return (double) peak + offset;
+}
+
+// Checks that a smooth pulse comes out of both channels `latency` samples
+// after it went in, at every block size. The pulse lies well inside the
+// oversamplers' pass band, so the whole chain acts on it as a plain delay.
+void expectDelay (PluginProcessor& processor, int latency)
+{
+    constexpr int length = 2048;
+    for (const int blockSize : blockSizes)
+    {
+        auto signal = constantSignal (2, length, 0.0f);
+        for (std::size_t c = 0; c < signal.size(); ++c)
+            for (int i = 0; i < length; ++i)
+                signal[c][(std::size_t) i] = (float) (0.1 * std::exp (-0.5 * std::pow ((i - pulseAt[c]) / 3.0, 2.0)));
+        renderBlocks (processor, signal, blockSize);
+
+        for (std::size_t c = 0; c < signal.size(); ++c)
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String ((int) c) + ", blocks of " + juce::String (blockSize));
+            EXPECT_NEAR (peakPosition (signal[c]) - pulseAt[c], latency, 0.25);
+        }
+    }
 }
 
 TEST (Latency, AnImpulseComesOutAfterExactlyTheReportedLatency)
 {
     for (const auto& set : moduleSets())
         for (const double rate : rates)
-            for (const char* quality : { "1x", "2x", "4x" })
+            for (const char* quality : qualities)
             {
                 SCOPED_TRACE (juce::String (set.name) + ", " + quality + " at " + juce::String (rate));
                 const auto processor = preparedRack (rackDocument (set.modules, {}, juce::String ("quality='") + quality + "'"), rate);
                 const int reported = processor->getLatencySamples();
-                EXPECT_NEAR (measuredDelay (*processor), reported, 0.25);
+                expectDelay (*processor, reported);
                 if (processor->getQualityFactor() == 1)
                     EXPECT_GE (reported, 0);
                 else
@@ -87,10 +108,15 @@
                     largest = std::max (largest, plain->getLatencySamples());
                 }
 
-            const auto fixed = preparedRack (rackDocument (set.modules, {}, "quality='2x' fixedLatency='1'"), rate);
-            EXPECT_EQ (fixed->getLatencySamples(), largest);
-            // The compensation delay makes the output as late as reported.
-            EXPECT_NEAR (measuredDelay (*fixed), largest, 0.25);
+            // The same whatever is requested, even beyond what the rate allows.
+            for (const char* quality : qualities)
+            {
+                SCOPED_TRACE (juce::String ("fixed, ") + quality);
+                const auto fixed = preparedRack (rackDocument (set.modules, {}, juce::String ("quality='") + quality + "' fixedLatency='1'"), rate);
+                EXPECT_EQ (fixed->getLatencySamples(), largest);
+                // The compensation delay makes the output as late as reported.
+                expectDelay (*fixed, largest);
+            }
         }
 
     // Without modules there is nothing to fix.
@@ -100,17 +126,27 @@
 
 TEST (Latency, OddRackLatenciesArePaddedToWholeHostSamples)
 {
-    // 37 samples at the engine rate: 2x pads 1 to 38 (19 host samples),
-    // 4x pads 3 to 40 (10 host samples), each plus the oversampler's delay.
-    const auto two = preparedRack (rackDocument (gainModule (uuidFor (0), 0.0f, 37), {}, "quality='2x'"), 48000.0);
-    const auto twoEven = preparedRack (rackDocument (gainModule (uuidFor (0), 0.0f, 38), {}, "quality='2x'"), 48000.0);
-    const auto twoNone = preparedRack (rackDocument (gainModule (uuidFor (0), 0.0f, 0), {}, "quality='2x'"), 48000.0);
-    EXPECT_EQ (two->getLatencySamples(), twoEven->getLatencySamples());
-    EXPECT_EQ (two->getLatencySamples() - twoNone->getLatencySamples(), 19);
+    // Samples at the engine rate, and the host samples they take once
+    // padded. 37 samples: 2x pads 1 to 38 (19 host samples), 4x pads 3 to
+    // 40 (10 host samples), each plus the oversampler's delay.
+    struct Padding
+    {
+        int engineSamples, atTwo, atFour;
+    };
+    constexpr Padding paddings[] = { { 1, 1, 1 }, { 2, 1, 1 }, { 3, 2, 1 }, { 4, 2, 1 }, { 5, 3, 2 }, { 37, 19, 10 }, { 38, 19, 10 } };
 
-    const auto four = preparedRack (rackDocument (gainModule (uuidFor (0), 0.0f, 37), {}, "quality='4x'"), 48000.0);
-    const auto fourNone = preparedRack (rackDocument (gainModule (uuidFor (0), 0.0f, 0), {}, "quality='4x'"), 48000.0);
-    EXPECT_EQ (four->getLatencySamples() - fourNone->getLatencySamples(), 10);
+    for (const int factor : { 2, 4 })
+    {
+        const juce::String attributes = "quality='" + juce::String (factor) + "x'";
+        const auto none = preparedRack (rackDocument (gainModule (uuidFor (0), 0.0f, 0), {}, attributes), 48000.0);
+        for (const auto& padding : paddings)
+        {
+            SCOPED_TRACE (juce::String (padding.engineSamples) + " samples at " + juce::String (factor) + "x");
+            const auto padded = preparedRack (rackDocument (gainModule (uuidFor (0), 0.0f, padding.engineSamples), {}, attributes), 48000.0);
+            EXPECT_EQ (padded->getLatencySamples() - none->getLatencySamples(), factor == 2 ? padding.atTwo : padding.atFour);
+            expectDelay (*padded, padded->getLatencySamples());
+        }
+    }
 }
 
 } // namespace
